In a link definition, `bypass-state-id` accepts only single state ids. A link that should be switched off in eight consecutive states has to spell out all eight numbers, and an entry such as `4-7` is dropped without a word, so the link stays active in those states.

Let an entry also be an inclusive range, written without spaces, which may be mixed freely with single ids. Single ids must give the same result as today. A range that has a bad or negative end, runs backwards or covers more than 1024 ids is skipped whole, as bad ids are now.

The bypass list is read at the end of `init`. The text of `bypass-state-id` is split at spaces with empty parts skipped, and each part goes through `readInt`. A part that is an integer and not negative is appended to `bypassStateIds`, and any other part is ignored. The integer syntax of `CDualString::toInt` allows a minus only in front of the digits, so `4-7` is no integer and falls into the ignored group. The author of the document gets no error, only a link that keeps running in states 4 to 7.

The need comes from what the attribute is for. A link is switched off while one of its bypass states is active, and such states probably often carry consecutive numbers. Listing them one by one is tedious and easy to get wrong by one. The dash notation is the obvious thing to write, and today it is also the notation that fails silently.

I expand a range into its single ids while parsing, rather than storing pairs of bounds. `bypassStateIds` is a public `CInlineArray<std::int32_t, 4>`, and the code that checks the active states probably walks it as a plain list of ids. If the list keeps that meaning, the feature stays inside this file and nobody who reads the array has to learn about ranges. The cost is a heap block once there are more than three ids, which long hand-written lists already incur.

The entry syntax belongs in a small function beside `readInt`, which yields a first and a last id, and a single id is simply a range whose two bounds are equal. A second function appends the ids between the bounds, so the loop in `init` only hands over each part. Both bounds go through `readInt`, so every integer notation that works for a single id works for a bound too, including hexadecimal: `0x10-0x12` gives 16, 17 and 18.

The dash needs care because it is also the sign. I look for the first dash, and if there is none, or if it is at position 0, the whole text is read as one integer exactly as before. `-1` is therefore still read as minus one and dropped for being negative, and `-1-3` is no integer and is dropped as well. Only a dash after at least one character separates two bounds. With `3--1` the second bound is minus one, which lies below 3, so the entry is skipped.

Bad ranges follow the rule that already holds for bad ids: they are skipped and do not fail the definition. I considered returning an error for a backwards range such as `7-4`, but then one kind of bad entry would stop the document from loading while `x` is still ignored, and that would be hard to explain. Swapping the bounds would be a guess at what the author meant. The first bound still has to be tested for being negative even though its text holds no dash, because a hexadecimal number with all 32 bits set may well come out as minus one.

A range also makes it possible for a few characters to ask for a very large array. A mistyped `0-2000000000` would try to append two billion ids, so I limit one range to 1024 ids and skip anything wider. `0-1023` is accepted and `0-1024` is not. The width is computed only after the first bound is known not to be negative and the last not to be smaller, so the subtraction cannot overflow. The append loop counts an offset from the first id instead of counting up to the last one, because incrementing past the largest 32-bit integer would overflow for a range that ends there.

Take `1 4-7 x 9` as an example. The present loop appends 1 and 9, because `4-7` and `x` are both no integers. With ranges the list becomes 1, 4, 5, 6, 7, 9, and `x` is still ignored. For `2 7-4 2` the result is 2, 2 both before and after, since the backwards range is skipped and duplicates are kept in order. Overlapping entries such as `1-3 2` follow the same rule and give 1, 2, 3, 2. Spaces still separate entries, so `4 - 7` continues to give 4 and 7 only.

A test should pin down the mixed list above with its order, a range with equal bounds such as `5-5` giving a single 5, and the entries that are dropped: `7-4`, `x-3`, `3-x`, `-1` and `-1-3`. It should cover both sides of the limit with `0-1023` and `0-1024`, and a short range that ends at 2147483647. The comments that describe the attribute have to mention ranges too, since they speak only of ids at the moment.

@@ -1,15 +1,20 @@
 /*
  * Parses a link definition's attributes: src and dst as "name/number" ends, the link group from
- * state-id, and a space-separated list of bypass state ids. Missing ends, bad numbers, empty names
- * and state ids below -1 are errors; bad bypass ids are skipped.
+ * state-id, and a space-separated list of bypass state ids, in which "4-7" stands for the ids 4 to
+ * 7. Missing ends, bad numbers, empty names and state ids below -1 are errors; bad bypass ids and
+ * ranges are skipped.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
 #include "Core/CDualStringList.h"
+#include "Core/CInlineArray.h"
 
 namespace drl {
 
 namespace {
+
+// Most ids that one bypass range may stand for, so a mistyped bound cannot flood the list.
+constexpr std::int32_t maxBypassRange = 1024;
 
 // The document's integer syntax; false for text that is no integer.
 bool readInt(const CDualString& text, std::int32_t& value)
@@ -17,6 +22,38 @@
     bool ok = false;
     value = text.toInt(0, &ok);
     return ok;
+}
+
+// Reads one bypass entry: "4" gives 4 to 4 and "4-7" gives 4 to 7. False for an entry to skip: a
+// bound that is no integer or is negative, a range that runs backwards or one of more than
+// maxBypassRange ids.
+bool readBypassEntry(const CDualString& text, std::int32_t& first, std::int32_t& last)
+{
+    const int dash = text.findChar('-', 0);
+    // A dash in front is a sign and separates nothing.
+    if (dash <= 0) {
+        if (!readInt(text, first))
+            return false;
+        last = first;
+        return first >= 0;
+    }
+    if (!readInt(text.mid(0, dash), first) || !readInt(text.mid(dash + 1, -1), last))
+        return false;
+    // In this order the subtraction cannot overflow.
+    return first >= 0 && last >= first && last - first < maxBypassRange;
+}
+
+// Appends the ids of one bypass entry in rising order; nothing for an entry to skip.
+void appendBypassIds(const CDualString& text, CInlineArray<std::int32_t, 4>& ids)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!readBypassEntry(text, first, last))
+        return;
+    // Counts an offset, since an id counted past the largest integer would overflow.
+    const std::int32_t span = last - first;
+    for (std::int32_t offset = 0; offset <= span; ++offset)
+        ids.append(first + offset);
 }
 
 } // namespace
@@ -77,11 +114,10 @@
                         "@drlstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.", stateText);
     CDualStringList parts;
     getAttrString("bypass-state-id").split(parts, ' ', true);
-    // Entries that are no integer or are negative are dropped silently; duplicates are kept in
-    // order.
+    // Each entry is an id or a range of ids. Bad entries are dropped silently; duplicates, also
+    // those from overlapping ranges, are kept in order.
     for (const CDualString* part : parts)
-        if (readInt(*part, id) && id >= 0)
-            bypassStateIds.append(id);
+        appendBypassIds(*part, bypassStateIds);
     return nullptr;
 }
 
